make-status-font can only write its output, so finding out whether the saved glyph source still matches the font and kStatusFontPoints means overwriting it and looking at the diff. Please add a `--check` option, given before the two paths, that leaves the file alone, succeeds when it is up to date, and otherwise fails, naming the first line that differs. A build script could then catch stale glyphs.

The program accepts exactly two arguments, a font and an output path. It rasterises the font at kStatusFontPoints, builds the whole source text in memory and hands it to SaveFile, which replaces the earlier file. If someone changes kStatusFontPoints or swaps the font and forgets to run the tool, the saved glyphs stay stale, and the tool offers no way to ask about that without writing. The comment at the top relies on a diff to show a change of the font, but that diff appears only after the file has been made again.

Because the full text already exists as a string before anything is saved, a check needs only a comparison at that point. I want `--check` to follow the same path through TTtfGlyphs and Source as a normal run, so that the two modes cannot disagree about what the right output is. The alternative is to have a script write to a temporary path and compare the two files. That works, but every caller has to repeat it, and it says nothing about where the difference lies unless another tool is run.

The comparison goes into CheckFile, which throws std::runtime_error when the file cannot be opened or differs. The existing handler in main then prints the message with the usual prefix, so main needs no second way of reporting failure. I compare the complete strings, so a missing final newline or extra text at the end also counts as a difference. The four-iterator form of std::mismatch stops safely when one text is a prefix of the other. The line number is one more than the number of newlines before the first difference in the saved text. I open the file in text mode, so that on Windows a checkout with CRLF line endings is not reported as stale for that reason alone.

Today `make-status-font --check DejaVuSans.ttf glyphs.cpp` has an argc of 4, so it prints the usage line and returns 2. With the option, it returns 0 and prints nothing if glyphs.cpp matches. If the first difference is on line 12, there are 11 newlines before it, and the message is "make-status-font: 'glyphs.cpp' is out of date from line 12 on". The call with two paths still has an argc of 3 and saves as before. Taking the paths from the end of argv serves both forms. The usage text changes to show the optional argument, and four arguments without `--check` in front still end in usage and status 2.

A test should write a file, check it successfully, then alter one line and expect a failure that names that line, with the altered file left untouched. It should also cover a truncated file and a path that does not exist. I leave the build targets alone, so running the check automatically remains a separate step.

@@ -1,9 +1,12 @@
 // make-status-font: writes the C++ source of the status font built into the game
 // (src/engine/status_font_glyphs.cpp, see engine/status_font.h) from a TrueType face
 // at kStatusFontPoints. Every row of every glyph is a binary literal, so the file shows the
-// glyphs and a change of the font shows in its diff.
+// glyphs and a change of the font shows in its diff. With --check it writes nothing, and
+// exits with 1 if the file is not what it would write.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -59,17 +62,39 @@
   return source.str();
 }
 
+// Throws unless the file `path` holds `source`. Reads it as text, so that the line ends
+// of a Windows checkout make no difference there.
+void CheckFile(const std::string& path, const std::string& source) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read '" + path + "'");
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string saved = text.str();
+  if (saved == source) return;
+  const auto differs =
+      std::mismatch(saved.begin(), saved.end(), source.begin(), source.end()).first;
+  const auto line = 1 + std::count(saved.begin(), differs, '\n');
+  throw std::runtime_error("'" + path + "' is out of date from line " + std::to_string(line) +
+                           " on");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make-status-font FONT.ttf OUT.cpp\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make-status-font [--check] FONT.ttf OUT.cpp\n";
     return 2;
   }
+  const std::string font_file = argv[argc - 2], out_file = argv[argc - 1];
   try {
-    TTtfGlyphs font(argv[1], kStatusFontPoints);
+    TTtfGlyphs font(font_file, kStatusFontPoints);
     const std::string source = Source(font);
-    SaveFile(argv[2], std::vector<std::uint8_t>(source.begin(), source.end()));
+    if (check) {
+      CheckFile(out_file, source);
+    } else {
+      SaveFile(out_file, std::vector<std::uint8_t>(source.begin(), source.end()));
+    }
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "make-status-font: " << error.what() << '\n';
